The sign upload tests say they cover both links, but the forms of the sign data and the size refusals run almost entirely over the plain link; on the secured link only a negative length is refused. No accepted case carries sign data of 1,000 bytes or more, so the thousands digit of the length field is never checked in a sent telegram. Please cover the forms and the refusals on both links, and check the length field across its digits, the largest sign data that still fits, and ACK or NAK bytes that do not lead the answer. An error specific to one link would otherwise go unnoticed.

The file promises an end-to-end check of Vork_SendSign over both links, but the loops I am looking at do not keep that promise evenly. The forms test starts one host with test::PlainHost("OK") and passes 1 as the link type for every case. The refusal test also starts a plain host and runs its whole table with link type 1. It then makes a single call with link type 0, where the sign length is -1.

That leaves the secured link thinly covered. A hex form, a ready sign block, a cut key or blank fields could go wrong there while these two tests still pass. The same holds for a telegram of 2,049 bytes, which is only ever tried against the plain link. The telegram should not depend on the link that carries it, and that is a property worth stating as a check.

The second gap is the length field. The forms test uses 40 bytes of sign data or none, apart from its ready-made block. The refusal table does use 2,048 and 2,049 bytes, but those calls are refused, so no telegram with such a length reaches the host. Its one accepted case reaches 2,048 bytes through a very long field 1 and only 100 bytes of sign data. A mistake in the thousands digit would therefore go unseen.

There is a related point in the comment above SignData. It promises 100 bytes "with zero bytes inside", yet the function's own comment puts the first zero at index 159, so the default of 100 bytes has none. Longer data is what brings zero bytes into the raw form, where a reader that stopped at a NUL would cut the data short. I correct that comment, because the new lengths rely on it being right.

For the two links I keep the present tests and put a loop over the link type around their case tables. The alternative is a separate secured copy of each test, but two tables would drift apart, and the point is that the same cases hold on both. A small array, kBothLinks, names the pair once. HostFor already picks the right host for a link type, so nothing else is needed to start one.

Each link gets its own host and its own counter n, because the records of one host pile up and the last one must belong to the current case. In the forms test the answer stays "OK" on both links, so the expected result stays 2. The comparison of the received request with the modelled telegram is kept as it is, only with the expected text in a variable.

That variable also allows a check of the log in the forms test. The log writes a telegram as text up to its first zero byte. With 40 bytes of sign data the length field is 00 40, so the text ends right before it. With no sign data the field is 00 00, and the ready-made block has a zero byte inside its own text. Every form therefore has a definite end for its "[SEND]" line, and the whole log of the call can be compared.

For the length field I write the digits out in a table instead of computing them. The whole telegram is still compared with what Telegram and Block build, but an error in the test's own arithmetic could match the same error in the library. Fields 1 and 2 of two bytes each put the length field at offset 87, and the telegram has 92 bytes plus the sign data. For 1,234 bytes of sign data the two bytes must read 1234 in hex and the telegram must have 1,326 bytes. For 9 and 10 bytes they must read 0009 and 0010, which a plain binary length would fail, since 10 would come out as 000A.

Each length is sent twice, once raw with its true length and once as hex digits with a length argument of 0. That pins down that the field follows the decoded bytes and not the argument. From 256 bytes on, the raw form also carries zero bytes, so data cut at a NUL would show both in the field and in the telegram's size.

The refusal table needs the boundary expressed through the sign data as well. With field 1 of 2 bytes and field 2 of 8 bytes, the fixed part is 31 + 2 + 8, and the block adds 57 bytes to the sign data. So 1,950 bytes give exactly 2,048 and 1,951 give 2,049. Today the nearest case with the short field 1 is 2,048 bytes of sign data, a telegram of 2,146 bytes, which is well past the limit and would not notice a bound that is off by a few bytes. I add 1,950 as accepted and 1,951 as refused, both raw and as hex.

The accepted cases of that table stay on the plain link. A secured packet holds at most 2,036 bytes of data, so a telegram of 2,048 bytes does not fit one, and I do not want to guess what the call does there. The refused cases run on both links, each with the result kLinkSendError and the link's own text. I expect the size check to come before the choice of link, because a refused telegram leaves no "[SEND]" line, and the existing negative length case on the secured link behaves the same way.

Nothing is lost by folding the final secured call into the loop. The negative length is still the last row of the table, so the secured link still gets it with the same result and the same log comparison. It now also gets the check that no connection was accepted, which the single call did not make. With several accepted cases at the top of the table, the comment that n stays 1 is no longer true, so I reword it.

The answer table has one more uneven spot. On the secured link it tries six ACKs but no NAKs, although its comment says that a leading NAK is refused as well, so I add six NAKs with the same code and text. I also add answers where an 'M' stands before the six control bytes. Those do not lead with an ACK or a NAK, so on either link they should come back as ordinary data of 7 bytes. That separates a check of the leading bytes from a search anywhere in the answer.

The remaining cost is run time, since the secured cases each need a key exchange with the host. The tables are short and the waits are shortened by the fixture, so I consider this acceptable. No existing expectation is loosened: every present row keeps its result, its text and its byte-for-byte comparison.

@@ -1,6 +1,7 @@
 // The sign upload of Vork_SendSign, end to end against the loopback host over both links: the
-// telegram byte for byte at its offsets (STX at 0), the forms of the sign data, the ACK and NAK
-// answers, the log lines byte for byte, and the refusals of what does not fit.
+// telegram byte for byte at its offsets (STX at 0), the forms and the length field of the sign
+// data, the ACK and NAK answers, the log lines byte for byte, and the refusals of what does not
+// fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,11 @@
 const std::string kAcks(6, '\x06');
 const std::string kNaks(6, '\x15');
 
-// 100 bytes of sign data with zero bytes inside, not starting with GS.
+// The link types of the call: 0 is the secured link, 1 the plain one.
+constexpr int kBothLinks[] = {0, 1};
+
+// n bytes of sign data, not starting with GS. From 160 bytes on they hold zero bytes; the default
+// of 100 has none.
 std::string SignData(size_t n = 100) {
   // n must be at least 1, because byte 0 is overwritten below; the case without sign data passes
   // "" instead. The factor 37 is odd, so 256 bytes in a row all differ, and the first zero comes
@@ -200,23 +205,31 @@
        "ABCDEFGHIJKLM"},
       {"blank fields", "   ", " ", "   ", "KEY", data, 40, Block("KEY", data), ""},
   };
-  // One host serves all cases, so its records pile up; n is the number expected so far and the
-  // last record belongs to the current case.
-  Host host(test::PlainHost("OK"));
-  ASSERT_TRUE(host.ok());
-  size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send(c.f1, c.f2, c.f3, c.key, c.sign, c.length, host.port(), 1), 2);
-    const auto records = host.WaitConnections(++n);
-    ASSERT_EQ(records.size(), n);
-    // The expected telegram needs fields 1 and 2 without trailing blanks, as the call sends them.
-    // Field 3 is padded back to 13, so f3_sent leaves its blanks out.
-    std::string f1 = c.f1, f2 = c.f2;
-    while (!f1.empty() && f1.back() == ' ') f1.pop_back();
-    while (!f2.empty() && f2.back() == ' ') f2.pop_back();
-    EXPECT_EQ(test::ToHex(records.back().request),
-              test::ToHex(test::Bytes(Telegram(f1, f2, c.f3_sent, c.block))));
+  for (int link_type : kBothLinks) {
+    // One host serves all cases of a link, so its records pile up; n is the number expected so far
+    // and the last record belongs to the current case.
+    Host host(HostFor(link_type, "OK"));
+    ASSERT_TRUE(host.ok());
+    size_t n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(link_type) + ": " + c.name);
+      const std::string log_before = LogText();
+      EXPECT_EQ(Send(c.f1, c.f2, c.f3, c.key, c.sign, c.length, host.port(), link_type), 2);
+      const auto records = host.WaitConnections(++n);
+      ASSERT_EQ(records.size(), n);
+      // The expected telegram needs fields 1 and 2 without trailing blanks, as the call sends
+      // them. Field 3 is padded back to 13, so f3_sent leaves its blanks out.
+      std::string f1 = c.f1, f2 = c.f2;
+      while (!f1.empty() && f1.back() == ' ') f1.pop_back();
+      while (!f2.empty() && f2.back() == ' ') f2.pop_back();
+      const std::string expected = Telegram(f1, f2, c.f3_sent, c.block);
+      EXPECT_EQ(test::ToHex(records.back().request), test::ToHex(test::Bytes(expected)));
+      // The logged text ends at the first zero byte: the first byte of the length field, or the
+      // one inside the block that came ready-made.
+      EXPECT_EQ(LogText(), log_before + HeadLines(host.port()) +
+                               LogLine("[SEND][" + expected.substr(0, expected.find('\0')) + "]") +
+                               LogLine("[RECV][OK]"));
+    }
   }
 }
 
@@ -234,6 +247,40 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(test::AsString(records[0].request), Telegram("", "", "", Block("", data)));
   EXPECT_EQ(LogLines("[RECV]").back(), "[RECV][NAK]");
+}
+
+TEST_F(SendSign, LengthFieldHoldsTheDecimalDigitsOfTheSignLength) {
+  struct Case {
+    size_t size;
+    const char* digits;
+  };
+  // The digits are written out, so that they do not rest on the arithmetic of Block.
+  const std::vector<Case> cases = {
+      {1, "0001"},   {9, "0009"},   {10, "0010"},   {99, "0099"},   {100, "0100"},
+      {256, "0256"}, {999, "0999"}, {1000, "1000"}, {1234, "1234"},
+  };
+  for (int link_type : kBothLinks) {
+    Host host(HostFor(link_type, "OK"));
+    ASSERT_TRUE(host.ok());
+    size_t n = 0;
+    for (const Case& c : cases) {
+      for (bool as_hex : {false, true}) {
+        SCOPED_TRACE(std::to_string(link_type) + ": " + c.digits + (as_hex ? " as hex" : ""));
+        const std::string data = SignData(c.size);
+        const std::string sign = as_hex ? "$" + test::ToHex(test::Bytes(data)) : data;
+        const int length = as_hex ? 0 : static_cast<int>(c.size);
+        EXPECT_EQ(Send("F1", "F2", "F3", "KEY", sign, length, host.port(), link_type), 2);
+        const auto records = host.WaitConnections(++n);
+        ASSERT_EQ(records.size(), n);
+        const std::string t = test::AsString(records.back().request);
+        // With fields 1 and 2 of 2 bytes the block starts at 32 and its length field at 87.
+        ASSERT_EQ(t.size(), 92 + c.size);
+        EXPECT_EQ(test::ToHex(test::Bytes(t.substr(87, 2))), c.digits);
+        EXPECT_EQ(test::ToHex(test::Bytes(t)),
+                  test::ToHex(test::Bytes(Telegram("F1", "F2", "F3", Block("KEY", data)))));
+      }
+    }
+  }
 }
 
 TEST_F(SendSign, AnswerDecidesTheResult) {
@@ -258,6 +305,13 @@
       // The secured link refuses an answer whose first data byte is an ACK or a NAK.
       {0, kAcks, kLinkAckAnswerError,
        "[RECV][ = COMMUNICATION ERROR =    Recv ACK or NAK         ]"},
+      {0, kNaks, kLinkAckAnswerError,
+       "[RECV][ = COMMUNICATION ERROR =    Recv ACK or NAK         ]"},
+      // Behind another byte, six ACKs or NAKs are ordinary data on either link.
+      {1, "M" + kAcks, 7, "[RECV][M" + kAcks + "]"},
+      {1, "M" + kNaks, 7, "[RECV][M" + kNaks + "]"},
+      {0, "M" + kAcks, 7, "[RECV][M" + kAcks + "]"},
+      {0, "M" + kNaks, 7, "[RECV][M" + kNaks + "]"},
       // An answer larger than the 128-byte answer area fails after sending.
       {1, std::string(129, 'M'), kLinkReceiveError, "[RECV][" + test::kPlainReceiveText + "]"},
       {0, std::string(129, 'M'), kLinkLengthError, "[RECV][" + test::kLengthText + "]"},
@@ -294,8 +348,6 @@
 }
 
 TEST_F(SendSign, WhatDoesNotFitItsAreaIsRefusedBeforeSending) {
-  Host host(test::PlainHost(kAcks));
-  ASSERT_TRUE(host.ok());
   const std::string data = SignData(100);
   const std::string largest_data = SignData(2048);
   // 4,096 digits for 2,048 bytes; "00" added to it in a case below makes 2,049.
@@ -310,10 +362,15 @@
     bool sent;
   };
   // With the 2-byte field 1, 2,048 bytes of sign data already make a telegram of 31 + 2 + 8 +
-  // 2,105 = 2,146 bytes, so it is refused for the telegram's size. Each refusal gives the same
-  // result and log text.
+  // 2,105 = 2,146 bytes, so it is refused for the telegram's size. The most that fits there is
+  // 1,950 bytes: 31 + 2 + 8 + 2,007 = 2,048. Each refusal gives the same result and its link's
+  // log text.
   const std::vector<Case> cases = {
       {"a 2,048-byte telegram", longest_f1, data, 100, true},
+      {"1,950 bytes of sign data", "F1", SignData(1950), 1950, true},
+      {"1,950 bytes as hex", "F1", "$" + test::ToHex(test::Bytes(SignData(1950))), 0, true},
+      {"1,951 bytes of sign data", "F1", SignData(1951), 1951, false},
+      {"1,951 bytes as hex", "F1", "$" + test::ToHex(test::Bytes(SignData(1951))), 0, false},
       {"a 2,049-byte telegram", longest_f1 + "L", data, 100, false},
       {"2,049 bytes of sign data", "F1", SignData(2049), 2049, false},
       {"2,049 bytes of sign data as hex", "F1", hex_largest + "00", 0, false},
@@ -321,34 +378,36 @@
       {"2,048 bytes as hex, telegram too long", "F1", hex_largest, 0, false},
       {"a negative length", "F1", data, -1, false},
   };
-  // Counts the telegrams that were sent. The one that fits comes first, so n stays 1 through the
-  // refusals.
-  size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string log_before = LogText();
-    const int r = Send(c.f1, "12345678", "F3", "KEY", c.sign, c.length, host.port(), 1);
-    if (c.sent) {
-      EXPECT_EQ(r, 0);
-      const auto records = host.WaitConnections(++n);
-      ASSERT_EQ(records.size(), n);
-      EXPECT_EQ(records.back().request.size(), 2048u);
-      continue;
+  for (int link_type : kBothLinks) {
+    Host host(HostFor(link_type, link_type == 0 ? "OK" : kAcks));
+    ASSERT_TRUE(host.ok());
+    const std::string refusal(link_type == 0 ? kTextSecureSendError : kTextPlainSendError);
+    // Counts the telegrams that were sent; a refusal leaves it as it is.
+    size_t n = 0;
+    for (const Case& c : cases) {
+      // A secured packet holds at most 2,036 bytes of data, so the telegrams of 2,048 bytes go
+      // over the plain link only.
+      if (c.sent && link_type == 0) continue;
+      SCOPED_TRACE(std::to_string(link_type) + ": " + c.name);
+      const std::string log_before = LogText();
+      const int r = Send(c.f1, "12345678", "F3", "KEY", c.sign, c.length, host.port(), link_type);
+      if (c.sent) {
+        EXPECT_EQ(r, 0);
+        const auto records = host.WaitConnections(++n);
+        ASSERT_EQ(records.size(), n);
+        EXPECT_EQ(records.back().request.size(), 2048u);
+        continue;
+      }
+      EXPECT_EQ(r, kLinkSendError);
+      // There is no "[SEND]" line here: a refused telegram is not logged, unlike one whose
+      // connection fails.
+      EXPECT_EQ(LogText(),
+                log_before + HeadLines(host.port()) + LogLine("[RECV][" + refusal + "]"));
+      // Waiting first lets a connection that should not have been made show up in the count.
+      host.WaitIdle();
+      EXPECT_EQ(host.Accepted(), n);
     }
-    EXPECT_EQ(r, kLinkSendError);
-    // There is no "[SEND]" line here: a refused telegram is not logged, unlike one whose
-    // connection fails.
-    EXPECT_EQ(LogText(), log_before + HeadLines(host.port()) +
-                             LogLine("[RECV][" + std::string(kTextPlainSendError) + "]"));
-    // Waiting first lets a connection that should not have been made show up in the count.
-    host.WaitIdle();
-    EXPECT_EQ(host.Accepted(), n);
-  }
-  // The secured link's text for the same refusal.
-  const std::string log_before = LogText();
-  EXPECT_EQ(Send("F1", "F2", "F3", "KEY", data, -1, host.port(), 0), kLinkSendError);
-  EXPECT_EQ(LogText(), log_before + HeadLines(host.port()) +
-                           LogLine("[RECV][" + std::string(kTextSecureSendError) + "]"));
+  }
 }
 
 }  // namespace
